Several object-utility tests pass too easily. The activator's hide call only ever meets a target that is already inactive, the shadow switch is tried on a single projector, and the scatter variation is checked on its yaw but not on x or z rotation, with per-axis scale checked for height alone. Please also cover a lightmap offset, a self-destroy delay other than the default, the ends of the hierarchy walks, a batching root on the direct parent, a static parent, and the two data components missing from the registration check. Existing behaviour stays as it is.

These tests exercise small components whose whole job is a single visible effect, so a check is only worth something if the effect could have failed to happen. Several of the present checks don't meet that bar. They set up a state in which a component that does nothing, or that handles just the first of several things, still passes. I want to close those gaps in the tests without touching the components, so each expectation has to rest on what the headers declare or on what the existing checks already establish.

The activator is the clearest example. The test calls target->SetActive(false), then MoveTo, then Hide, and then expects activeSelf to be false. Since the target was inactive before Hide ran, an empty Hide would satisfy that expectation. A new GameObject starts with activeSelf true, so I can let Hide do the switching off itself. The check that an inactive target is not moved then follows from the same state, and the second Hide remains as the case of a target that is already hidden.

With the present lines, activeSelf goes from true to false through SetActive, and Hide sees false and leaves false. With the new lines, Hide sees true and must produce false, after which MoveTo to (5, 0, 0) must still leave the position at zero. If Hide were broken, the first new expectation would fail, and the position check would probably fail too, because the target would still be active and would move.

In the hierarchy test, the walk over Check, A, A1 and B fixes the order but says nothing about the ends of the tree. An object without a parent should have no ancestors, and a leaf should collect itself and nothing else. There is also the overload of CollectHierarchy that takes a list and returns a reference to it. I pass it an empty list and compare both the address and the names, and I avoid a prefilled list because the header doesn't say whether earlier entries are kept.

The batching check near the end of that test puts the StaticBatchRoot on root, two levels above the checked object. I add one on mid, the direct parent, while the one on root is disabled, so that the nearest ancestor counts as well. After disabling it, I mark mid as static. The header describes the condition as not being under an enabled batching root and holding no static object, so a static parent must leave IsEffective true. This pins the direction of the static check, which a walk over the wrong half of the tree would get wrong.

EnableAllOfType has "all" in its name, but the present test spawns just one disabled ShadowProjector. An implementation that found the first projector and stopped would pass. Two disabled projectors settle that. I also add a disabled ObjectToggle that must stay disabled, because the component is meant for the blob shadow projectors and not for every behaviour in the scene.

AutoDestroy exposes Delay as a public field with a default of 5 seconds. A test that only waits for the default can't tell a component that reads the field from one with the number written into its start. I use one object with Delay set to 1 and another left alone. The first must exist after one frame and 0.8 s, and it must be gone after a further 0.4 s, while the second is still there. Those margins leave 0.2 s on either side, apart from the single frame, so the exact frame length should not matter.

The delay has to be set before the first Step, since AutoDestroy overrides Start and declares no Update. The new test does it right after spawning. I keep this as a test of its own, because mixing another timeline into a test that waits close to the 5 s limit would make that wait harder to follow and more sensitive to rounding.

For the lightmap probe, the present sample lands at 0.25, which is the terrain position 0.5 scaled by 0.5 with nothing added. A probe that ignored the offset part of lightmapScaleOffset would get the same red. With an x offset of 0.5 the position becomes 0.5 * 0.5 + 0.5 = 0.75, the centre of the second pixel, so the expected colour is blue. Ignoring the offset would still give red and fail.

That case also lets me pin down that the sample is taken once. The first probe must keep its red after the terrain's mapping has changed and another frame has run. I set the offset back afterwards, so that the cases of a missing lightmap that follow start from the mapping they had before. I check the colour and not the log text for the shifted probe, because the colour is what a caller uses.

The registration test spawns DataComponentI, yet its name is absent from the list looked up in TypeRegistry, and so is EmptyMarkerA. Both are declared in DataMarkers.h, whose opening comment says that each component there is registered, so both belong in the list. EmptyMarkerA also holds PoseSources, which the ragdoll reads by position. I expect fourteen entries, all empty on a fresh component.

The scatter part needs the most. With uniform scaling off, the present lines give ScaleY a range of 2 to 3 and check merely that the height is at least 2. If z wrongly followed ScaleY and came out as 2.7, nothing would notice, and a height of 3.5 would pass too. I give ScaleZ a range of 4 to 5 and check both bounds on all three axes. The ranges are disjoint, so an axis that read the wrong one fails at once. Switching UniformScale back on with the same ranges must then bring every axis within 0.8 to 1.2, because ScaleX doubles as the uniform range.

For rotation, the following lines switch on RandomRotationY alone. I could repeat the seeded draw used for yaw, but that depends on the order of the draws inside Apply, which is a detail I don't want to fix for x and z. A range of zero width avoids it: with 15 to 15 on x, an object turned to (10, 20, 30) must end at (15, 20, 30), whatever value is drawn. The same range gives (10, 15, 30) on y and (10, 20, 15) on z. A small table of member pointers keeps the three cases identical apart from the axis.

Finally, I switch on all three rotations with different fixed angles, -20, 100 and 5, to show that they don't disturb each other. An angle of -20 may be read back as 340, so I compare with DeltaAngle, as the yaw check does. I use a separate object for these cases, because the yaw check relies on the first object still having its original x and z rotation. The angles stay well away from 90 degrees on x, where Euler angles become ambiguous.

@@ -31,9 +31,13 @@
   auto activator = Spawn<ObjectActivator>("Activator");
   activator->Hide();  // no target yet: nothing
   activator->Target = target;
-  target->SetActive(false);
+  // A spawned target is active, so this call has to switch it off itself.
+  ASSERT_TRUE(target->activeSelf());
+  activator->Hide();
+  EXPECT_FALSE(target->activeSelf()) << "an active target is hidden";
   activator->MoveTo(Vector3(5, 0, 0));
   EXPECT_EQ(target->transform().position(), Vector3::zero()) << "an inactive target is not moved";
+  // The second call finds the target already hidden and must leave it so.
   activator->Hide();
   EXPECT_FALSE(target->activeSelf());
   activator->Show();
@@ -125,6 +129,17 @@
   // sibling B.
   for (const auto& t : HierarchyStateCheck::CollectHierarchy(check->transform())) names.push_back(t->gameObject()->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Check", "A", "A1", "B"}));
+  // The ends of both walks: nothing is above the root, and a leaf collects just itself.
+  EXPECT_TRUE(HierarchyStateCheck::GetAncestors(root->transform()).empty());
+  const auto leaf = HierarchyStateCheck::CollectHierarchy(a1->transform());
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(leaf[0].get(), &a1->transform());
+  // The overload that fills the caller's list returns that same list, in the same order.
+  std::vector<Ref<engine::Transform>> list;
+  EXPECT_EQ(&HierarchyStateCheck::CollectHierarchy(check->transform(), list), &list);
+  std::vector<std::string> listed;
+  for (const auto& t : list) listed.push_back(t->gameObject()->name());
+  EXPECT_EQ(listed, names);
 
   EXPECT_TRUE(check->IsEffective());
   // The static object is a grandchild, so the check has to look at the whole subtree and not just
@@ -137,6 +152,15 @@
   // A disabled batching root no longer counts, although the component is still on the ancestor.
   batching->set_enabled(false);
   EXPECT_TRUE(check->IsEffective());
+  // The direct parent counts as well as the object two levels up.
+  auto nearer = mid->AddComponent<StaticBatchRoot>();
+  EXPECT_FALSE(check->IsEffective()) << "a batching root on the direct parent";
+  nearer->set_enabled(false);
+  EXPECT_TRUE(check->IsEffective());
+  // Static objects matter below the check, not above it.
+  mid->set_isStatic(true);
+  EXPECT_TRUE(check->IsEffective()) << "a static parent";
+  mid->set_isStatic(false);
   check->set_enabled(false);
   EXPECT_FALSE(check->IsEffective());
 }
@@ -162,12 +186,34 @@
   EXPECT_FALSE(laterGo) << "gone 5 s after its start";
 }
 
+TEST_F(ObjectUtilitiesTest, AutoDestroyGoesByItsOwnDelay) {
+  auto quick = Spawn<AutoDestroy>("Quick");
+  auto slow = Spawn<AutoDestroy>("Slow");
+  // Set before the first frame, because the delay is used at the start of the component.
+  quick->Delay = 1.0f;
+  Ref<engine::GameObject> quickGo(quick->gameObject());
+  Ref<engine::GameObject> slowGo(slow->gameObject());
+  Step();
+  StepSeconds(0.8);
+  EXPECT_TRUE(quickGo);
+  StepSeconds(0.4);
+  EXPECT_FALSE(quickGo) << "gone 1 s after its start";
+  EXPECT_TRUE(slowGo) << "the other one keeps the default of 5 s";
+}
+
 TEST_F(ObjectUtilitiesTest, BlobShadowsAreSwitchedOnAtStart) {
+  // Two projectors, so that switching on just the first one found is not enough.
   auto projector = Spawn<ShadowProjector>("Shadow");
+  auto second = Spawn<ShadowProjector>("Second Shadow");
+  auto other = Spawn<ObjectToggle>("Other");
   projector->set_enabled(false);
+  second->set_enabled(false);
+  other->set_enabled(false);
   Spawn<EnableAllOfType>("Switch");
   Step();
   EXPECT_TRUE(projector->enabled());
+  EXPECT_TRUE(second->enabled());
+  EXPECT_FALSE(other->enabled()) << "only projectors are switched on";
 }
 
 TEST_F(ObjectUtilitiesTest, AreaBoundsPrefersTheRendererThenTheTerrain) {
@@ -228,6 +274,17 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Log, "0.25, 0.5"));
   EXPECT_EQ(probe->GroundColor, engine::Color(1, 0, 0, 1)) << "u' = 0.25 is the centre of the red pixel";
 
+  // With an offset of 0.5 the terrain fills the right half, and its middle moves to
+  // 0.5 * 0.5 + 0.5 = 0.75.
+  terrain->set_lightmapScaleOffset(engine::Vector4(0.5f, 1.0f, 0.5f, 0.0f));
+  auto shifted = Spawn<GroundLightmapProbe>("Shifted");
+  shifted->transform().set_position(Vector3(5, 3, 5));
+  Step();
+  EXPECT_EQ(shifted->GroundColor, engine::Color(0, 0, 1, 1)) << "u' = 0.75 is the centre of the blue pixel";
+  EXPECT_EQ(probe->GroundColor, engine::Color(1, 0, 0, 1)) << "a probe samples once, at its start";
+  // Back to the left half for the cases below.
+  terrain->set_lightmapScaleOffset(engine::Vector4(0.5f, 1.0f, 0.0f, 0.0f));
+
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -259,11 +316,16 @@
   auto holder = Spawn<DataComponentI>("Holder");
   EXPECT_EQ(holder->IntValue, 5);
   EXPECT_FLOAT_EQ(holder->FloatValue, -0.3f);
+  // The entries are read by position, so their number is fixed; a fresh component has none filled.
+  auto marker = Spawn<EmptyMarkerA>("Marker");
+  EXPECT_EQ(marker->PoseSources.size(), 14u);
+  for (const auto& source : marker->PoseSources) EXPECT_FALSE(source);
   // Scene data names its components by string, so each of these must be found under exactly this
   // name.
   for (const char* name : {"DataComponentA", "DataComponentB", "DataComponentD", "DataComponentE", "DataComponentF",
-                           "DataComponentH", "EmptyMarkerB", "EmptyMarkerC", "EmptyMarkerD", "EmptyComponentG",
-                           "EmptyComponentH", "AngleFold", "EmptyGraphic", "ObjectToggle", "ScatterBrush"})
+                           "DataComponentH", "DataComponentI", "EmptyMarkerA", "EmptyMarkerB", "EmptyMarkerC",
+                           "EmptyMarkerD", "EmptyComponentG", "EmptyComponentH", "AngleFold", "EmptyGraphic",
+                           "ObjectToggle", "ScatterBrush"})
     EXPECT_NE(engine::TypeRegistry::Current().Find(name), nullptr) << name;
 }
 
@@ -292,9 +354,60 @@
   ScatterSettings free = settings.Clone();
   free.UniformScale = false;
   free.ScaleY = {2.0f, 3.0f};
+  // The depth gets a third range apart from the other two, so an axis that used the wrong range
+  // would show.
+  free.ScaleZ = {4.0f, 5.0f};
+  for (int i = 0; i < 20; ++i) {
+    ScatterSettings::Apply(go->transform(), free);
+    const Vector3 s = go->transform().localScale();
+    EXPECT_GE(s.x, 0.8f);
+    EXPECT_LE(s.x, 1.2f);
+    EXPECT_GE(s.y, 2.0f);
+    EXPECT_LE(s.y, 3.0f);
+    EXPECT_GE(s.z, 4.0f);
+    EXPECT_LE(s.z, 5.0f);
+  }
+  EXPECT_TRUE(settings.UniformScale) << "a clone is a copy";
+  EXPECT_FLOAT_EQ(settings.ScaleZ.max, 1.2f) << "a clone has its own ranges";
+  // Uniform scaling uses the x range for every axis, whatever the other two ranges say.
+  free.UniformScale = true;
   ScatterSettings::Apply(go->transform(), free);
-  EXPECT_GE(go->transform().localScale().y, 2.0f);
-  EXPECT_TRUE(settings.UniformScale) << "a clone is a copy";
+  EXPECT_LE(go->transform().localScale().y, 1.2f);
+  EXPECT_LE(go->transform().localScale().z, 1.2f);
+
+  // Each rotation axis has its own switch and range. A range of zero width gives a known angle
+  // without repeating the draw.
+  struct Case {
+    const char* what;
+    bool ScatterSettings::*enabled;
+    ScatterRange ScatterSettings::*range;
+    Vector3 expected;
+  };
+  const Case turns[] = {
+      {"x", &ScatterSettings::RandomRotationX, &ScatterSettings::RotationRangeX, Vector3(15, 20, 30)},
+      {"y", &ScatterSettings::RandomRotationY, &ScatterSettings::RotationRangeY, Vector3(10, 15, 30)},
+      {"z", &ScatterSettings::RandomRotationZ, &ScatterSettings::RotationRangeZ, Vector3(10, 20, 15)},
+  };
+  auto rock = Spawn("Rock");
+  ScatterSettings all;
+  for (const Case& c : turns) {
+    rock->transform().set_eulerAngles(Vector3(10, 20, 30));
+    ScatterSettings turn;
+    turn.*c.enabled = true;
+    turn.*c.range = ScatterRange{15.0f, 15.0f};
+    ScatterSettings::Apply(rock->transform(), turn);
+    EXPECT_LT(Vector3::Distance(rock->transform().eulerAngles(), c.expected), 1e-3f) << c.what;
+    all.*c.enabled = true;
+  }
+  all.RotationRangeX = {-20.0f, -20.0f};
+  all.RotationRangeY = {100.0f, 100.0f};
+  all.RotationRangeZ = {5.0f, 5.0f};
+  ScatterSettings::Apply(rock->transform(), all);
+  const Vector3 turned = rock->transform().eulerAngles();
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(turned.x, -20.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(turned.y, 100.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(turned.z, 5.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(rock->transform().localScale(), Vector3::one()) << "rotation leaves the scale alone";
 
   ScatterSettings yaw;
   yaw.RandomRotationY = true;
